The streamed register benchmark sums up each open in a few figures, and its longest busy stretch is one number with no hint of when it happened. A slow first batch, a slow last batch and steady stutter in between look alike. Please let me name a file in the environment variable KORVEL_BENCH_TIMELINE and get a comma-separated line there for each batch of every run: when it arrived, how many rows it brought, and how long the GUI thread was held up since the previous batch. Later opens must add to the file. Without the variable, the returned figures stay as they are.

The benchmark fills one StreamedOpen per run. firstScreenMs is set in the batchRead handler once garageCount() reaches 50, and longestBusyMs comes from BusyWatch. Both are summaries, and nothing about the individual batches survives the run.

The gap is most visible in BusyWatch. Each tick of its timer takes since_.nsecsElapsed(), folds it into longest_ with std::max and restarts since_. The maximum is kept and its moment is lost. If longestBusyMs comes out at 40, I cannot tell whether the 40 ms belong to the first batch, to some batch in the middle or to whatever happens with the last one, and those three cases call for different remedies.

The batchRead handler is the natural place to collect the missing detail. It already runs for every batch, it already reads clockOfOpen, and its StreamedBatch argument, currently unnamed, carries both the batch's rows and readSoFar. Naming that argument gives me the row counts without asking the tab for anything more.

For the interface I follow the habit this function already has. The picture of the tab is switched on by KORVEL_BENCH_GRAB, so a second environment variable holding a path fits. A new parameter or a new StreamedOpen field would have to be declared in the header, and it would push per-batch data on callers that only want the summary. An unset or empty KORVEL_BENCH_TIMELINE means no timeline.

The harder part is the busy time per batch. The simplest idea is to read longest_ in the handler and reset it, but that would destroy the figure for the whole open. So BusyWatch gets a second maximum, lapLongest_, next to longest_, and a lap() method that returns it and begins again. longest_ is computed by the same expression as before, so longestBusyMs keeps its meaning.

A lap usually falls in the middle of a gap, because the handler runs while the GUI thread is away from its event loop. Suppose the last tick is at 100 ms, the handler runs at 140 ms and the next tick comes at 141 ms. Today the tick records 41 ms in longest_ and nothing else. If lap() only cleared its maximum, this batch would report 40 ms and the next batch would inherit the full 41 ms of the same stretch, which would blame the wrong batch.

To avoid that, a separate QElapsedTimer, lap_, is restarted at each lap, and the gap charged to a lap is the smaller of the time since the last tick and the time since the last lap. In the example the batch gets 40 ms, and the tick at 141 ms contributes min(41, 1), which is 1 ms, to the next one. The consequence is that a stretch spanning two batches is divided between them, so the largest busy_ms of an open can be smaller than longestBusyMs. The comment on lap() states the split.

What the 40 ms contain depends on the order of the slots. The existing first-screen check reads garageCount() inside this handler, so it already relies on the tab having taken the batch in before the handler runs. The tab probably connects to the reader when it is constructed, which gives that order. On that basis a batch's busy time includes the work of putting that batch into the grid, which is exactly what I want to attribute to it.

Inside the handler, the record goes after the first-screen check and before the picture is taken. That way firstScreenMs is read before any new work happens. When KORVEL_BENCH_GRAB is also set, the time spent on the picture falls into the busy time of the batch that follows. That distortion is not new in kind, since the picture already counts towards longestBusyMs, and anyone who wants clean figures leaves that variable out.

The records stay in memory and are written just before the function returns, after the last run. Writing from the handler would put file work on the GUI thread in the middle of the stretch being measured. Appending a small struct to a vector does not have that problem, and when no path is given not even that is done.

The file has to be opened for appending. The register benchmark calls streamedOpens in two places, and the benchmark support code can start the program anew for figures that only a fresh process shows, so truncating would leave only the last call's batches. The column names are written only when the file is empty. Since run numbers then repeat from call to call, each line also carries the wall time at which its open started, taken from the SystemClock that the function already has. A file from an earlier session is extended too, so a person who wants a fresh one deletes it first.

A path that cannot be written should not cost the measurements. If opening or flushing fails, the path and the error text go to stderr, and the figures are returned as usual; cstdio is already included. The times are written with three decimals in fixed notation. A QTextStream uses the C locale unless told otherwise, so the decimal separator is a point and cannot collide with the commas between columns.

A check of this should open a small register for two runs with the variable set. For each opened value, the batch numbers should count up from 1, the arrival times should never decrease, and when a read completes its last rows_so_far should equal the rows field of the returned StreamedOpen. A second call should add its lines without repeating the column names, and a call without the variable should write no file. For a read of 30 rows arriving in one batch, the timeline holds a single line for that run with 30 in both row columns.

@@ -5,6 +5,10 @@
  * a local event loop until the tab emits readEnded. While it waits, every batch from the tab's
  * StreamedReader is checked for the first 50 rows. A BusyWatch meanwhile tracks the longest gap
  * between ticks of a 1 ms timer on the GUI thread.
+ *
+ * Two environment variables ask for more, each naming a file: KORVEL_BENCH_GRAB gets a picture
+ * of the tab while rows still come, KORVEL_BENCH_TIMELINE a line of comma-separated values for
+ * each batch of every run, added below the lines already there.
  */
 #include "bench/register_stream.h"
 #include "bench/bench_support.h"
@@ -12,8 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QVector>
 #include <algorithm>
@@ -47,12 +53,15 @@
             // Each tick records the gap since the previous tick in milliseconds. With a 1 ms
             // interval, a 40 ms gap means the loop was blocked for about 40 ms.
             longest_ = std::max(longest_, since_.nsecsElapsed() / 1e6);
+            lapLongest_ = std::max(lapLongest_, gapInLap());
             since_.restart();
         });
     }
     void start() {
         longest_ = 0;
+        lapLongest_ = 0;
         since_.start();
+        lap_.start();
         timer_.start();
     }
     // Also counts the stretch since the last tick.
@@ -63,12 +72,62 @@
     // Folds in the time since the last tick without restarting the clock, to cover work done
     // before the loop runs.
     void mark() { longest_ = std::max(longest_, since_.nsecsElapsed() / 1e6); }
+    // The longest gap since the previous lap (the start for the first one), and begins the next
+    // lap. A gap that a lap falls into is split there, so no stretch counts in two laps.
+    double lap() {
+        const double longest = std::max(lapLongest_, gapInLap());
+        lapLongest_ = 0;
+        lap_.restart();
+        return longest;
+    }
 
   private:
+    // The part of the gap since the last tick that lies in the current lap.
+    double gapInLap() const {
+        return std::min(since_.nsecsElapsed(), lap_.nsecsElapsed()) / 1e6;
+    }
+
     QTimer timer_;
     QElapsedTimer since_;
+    QElapsedTimer lap_;
     double longest_ = 0;
+    double lapLongest_ = 0;
 };
+
+// One batch of one open, as a line of the timeline.
+struct BatchMark {
+    QString opened;        // when its open started: tells opens of several calls apart
+    int run = 0;           // from 1
+    int batch = 0;         // from 1 in each run
+    int rows = 0;          // rows it brought
+    int rowsSoFar = 0;     // rows of the read up to and including it
+    double arrivedMs = 0;  // from the start of the open
+    double busyMs = 0;     // the longest gap since the previous batch
+};
+
+// Adds the batches to the file at path. Earlier lines stay, since one benchmark may open
+// registers in several calls and processes; only an empty file gets the column names.
+void appendTimeline(const QString& path, const QVector<BatchMark>& marks) {
+    QFile file(path);
+    const auto complain = [&] {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        complain();
+        return;
+    }
+    QTextStream text(&file);
+    text.setRealNumberNotation(QTextStream::FixedNotation);
+    text.setRealNumberPrecision(3);
+    if (file.size() == 0)
+        text << "opened,run,batch,rows,rows_so_far,arrived_ms,busy_ms\n";
+    for (const BatchMark& m : marks)
+        text << m.opened << ',' << m.run << ',' << m.batch << ',' << m.rows << ',' << m.rowsSoFar
+             << ',' << m.arrivedMs << ',' << m.busyMs << '\n';
+    text.flush();
+    if (text.status() != QTextStream::Ok || !file.flush())
+        complain();
+}
 
 }  // namespace
 
@@ -84,19 +143,30 @@
     tab.show();
     QVector<StreamedOpen> out;
     bool grabbed = false;
+    const QString timelinePath = qEnvironmentVariable("KORVEL_BENCH_TIMELINE");
+    QVector<BatchMark> timeline;  // stays empty without a path
     for (int run = 0; run < runs; ++run) {
         StreamedOpen o;
+        const QString opened = clock.now().toString(Qt::ISODateWithMs);
+        int batches = 0;
         QElapsedTimer clockOfOpen;
         BusyWatch busy;
         QEventLoop loop;
         const auto seen =
             QObject::connect(tab.findChild<StreamedReader*>(), &StreamedReader::batchRead, &loop,
-                             [&](const StreamedBatch&) {
+                             [&](const StreamedBatch& batch) {
                                  // 50 rows stand for one screen. The time is set only once,
                                  // because firstScreenMs stays nonzero after the first batch that
                                  // reaches 50.
                                  if (o.firstScreenMs == 0 && tab.garageCount() >= 50)
                                      o.firstScreenMs = clockOfOpen.nsecsElapsed() / 1e6;
+                                 // Kept in memory until every run is over: writing the file here
+                                 // would hold up the thread being watched.
+                                 if (!timelinePath.isEmpty())
+                                     timeline.append(BatchMark{
+                                         opened, run + 1, ++batches, batch.rows.rowCount(),
+                                         batch.readSoFar, clockOfOpen.nsecsElapsed() / 1e6,
+                                         busy.lap()});
                                  // A picture of the tab while rows still come, to look at.
                                  if (run == 0 && !grabbed && tab.garageCount() >= 1000 &&
                                      qEnvironmentVariableIsSet("KORVEL_BENCH_GRAB")) {
@@ -125,5 +195,7 @@
         QObject::disconnect(ended);
         out.append(o);
     }
+    if (!timelinePath.isEmpty())
+        appendTimeline(timelinePath, timeline);
     return out;
 }
